The codec's tests drive compression and expansion through in-memory calls and the incremental classes, but not through the callback-based CompressStream and ExpandStream. A slip in how those two handle short reads, a wrong declared length or a failing callback would go unnoticed here. Please cover them. Both should agree with the in-memory results on the existing stress data, on mscompress output and on truncated members. The result should tell a read error, a write error and a length mismatch apart, and ExpandStream's codec verdict should be checked separately from its callback result.

CompressStream and ExpandStream sit on top of the codec and add something of their own: a loop that pulls input from a ReadFn, pushes output to a WriteFn, and folds the outcome into a StreamResult. The checks around the places I work in call Compress, Expand, Compressor and Expander directly. Those calls say nothing about the loop in the helpers. If the loop took a short read for the end of the input, or lost a writer's false, these checks would still pass.

The contract is spelled out in the header. A reader fills up to capacity bytes and returns their number, 0 at the end, or -1 on an error, while a writer returns false on an error. CompressStream gives LengthMismatch when the reader ends early or has more. ExpandStream returns a StreamResult for the callbacks and puts the codec's verdict into a separate Status. I take my expectations from these sentences and leave alone whatever they do not settle.

Several tests need the same two callbacks, so I want one reader and one writer as helpers. ReadPieces hands out a byte vector in pieces of uneven size, starting with a single byte and growing by the rule the streaming test probably uses for its own chunks, step times 3 plus 1. It never exceeds the capacity it is given. At the end it returns 0, or -1 when asked to fail there. WriteUpTo appends to a vector and refuses a piece that would take it past a limit, which by default is out of reach.

The uneven pieces matter more than they may seem. With enough capacity, a 14-byte member arrives as 1, 4 and 9 bytes, so even the header is split over three reads. A reader that always filled the buffer would leave short reads untested, and a short read is exactly what a pipe or a socket returns in practice.

For the positive direction, the natural home is the streaming test, which already has the data d and its whole member at hand for each case. After the last Expander check I run CompressStream over d and require the bytes of whole, then run ExpandStream over whole and require d. I start status at Corrupt, so that an ExpandStream which forgot to set it would fail the check. A separate test with its own data would only repeat the setup and cover fewer inputs.

The failures of CompressStream go into a table, because they differ only in the declared length, the reader's ending and the write limit. With 5000 bytes of text, a declared length of 5000 gives Ok, 5001 gives LengthMismatch because the reader ends early, and 4999 gives LengthMismatch because it has more. If the reader returns -1 after its 5000 bytes while 5001 are declared, the answer must be ReadError. That last pair is the most useful one: the helper has received the same bytes in both cases, and only the reader's final return value differs.

The write failure needs a limit that the output is certain to exceed. A match covers at most 18 bytes and takes two bytes, so 5000 bytes of input need at least 278 items, which is more than 550 bytes of matches even in the best case. A limit of 100 is therefore always hit, however the helper divides its output into pieces. I avoid failing on a certain call number, since the header does not say how many write calls there are.

ExpandStream needs a different shape, because it reports two things. A damaged member is not a callback error, so the StreamResult should be Ok while the Status carries the bad news. I check that for a whole member, a wrong signature, a match past the declared length and a member above the caller's limit. For the match case, the member declares 3 bytes and holds the literal 'a' followed by a match of length 3. That would make 4 bytes, so the verdict is Corrupt. For the limit case, the good member declares 5000 and the caller allows 4999, so the verdict is TooLarge.

The callback failures of ExpandStream are two direct checks after that table. A reader that fails after half of a good member must give ReadError, and a writer that accepts at most 100 of the 5000 expanded bytes must give WriteError. I do not check the Status in these two cases, since the header does not define the codec's verdict when a callback has failed. Pinning it would turn an accident of the implementation into a requirement.

Truncation already has a thorough loop that cuts a good member at every length from 14 up and expects Truncated from Expand. I extend that loop to ExpandStream, where the danger is different: the reader's 0 at the end looks the same for a complete member and a cut one, so the helper has to ask the codec whether the declared length was reached. Today a cut at 14 shows only that Expand reports Truncated. Afterwards it also shows that ExpandStream returns Ok for the callbacks and Truncated as the status. The cost is one extra expansion of a small input for each cut.

The interop test on mscompress output gets the same treatment, because its members come from another encoder and need not have the item layout that Compress chooses. Expand is already held to the original data there, so I run ExpandStream over theirs and compare with d as well. The check sits behind the existing comparison and depends on the same tool being installed.

I leave one input out on purpose: an empty reader given to ExpandStream. The header gives NotSzdd for empty input to ReadHeader, and the helper probably agrees, but its own comment does not say so, and I would rather not pin a guess. Apart from that, ReadPieces keeps a reference to its data, so the vector must outlive the reader. Every use here passes a named vector and a reader that lives only for the one call. The introductory comment also gains a mention of the callback helpers, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The SZDD codec: round trips on data that stresses the format, optimality
 // against an independent reference parse, the expander's window semantics,
-// bad input, and interop with Debian's mscompress/msexpand.
+// bad input, the callback helpers, and interop with Debian's mscompress/msexpand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A reader of `data` (which must outlive it) in pieces of uneven size, single
+// bytes included; at the end it returns 0, or -1 when `fail_at_end`.
+szdd::ReadFn ReadPieces(const Bytes& data, bool fail_at_end = false) {
+  return [&data, fail_at_end, at = size_t(0), step = size_t(1)](uint8_t* buf, size_t capacity) mutable -> long long {
+    size_t n = std::min({step, capacity, data.size() - at});
+    if (n == 0) return fail_at_end ? -1 : 0;
+    std::copy(data.begin() + long(at), data.begin() + long(at + n), buf);
+    at += n;
+    step = step > 100000 ? 7 : step * 3 + 1;
+    return static_cast<long long>(n);
+  };
+}
+
+// A writer that appends to *out and fails rather than let it pass `limit` bytes.
+szdd::WriteFn WriteUpTo(Bytes* out, size_t limit = SIZE_MAX) {
+  return [out, limit](const uint8_t* p, size_t n) {
+    if (n > limit - out->size()) return false;
+    out->insert(out->end(), p, p + n);
+    return true;
+  };
+}
 
 // Expands with the textbook loop, independently of the library: flags from
 // the low bit, 1 a literal, 0 a match at an absolute window position.
@@ -201,6 +223,14 @@
     }
     EXPECT_EQ(to_fn.Finish(), szdd::Status::Ok);
     EXPECT_TRUE(handed == d);
+    // Through the callback helpers, there and back.
+    Bytes written, back;
+    ASSERT_EQ(szdd::CompressStream(uint32_t(d.size()), ReadPieces(d), WriteUpTo(&written)), szdd::StreamResult::Ok);
+    EXPECT_TRUE(written == whole);
+    szdd::Status status = szdd::Status::Corrupt;
+    ASSERT_EQ(szdd::ExpandStream(ReadPieces(whole), WriteUpTo(&back), &status), szdd::StreamResult::Ok);
+    EXPECT_EQ(status, szdd::Status::Ok);
+    EXPECT_TRUE(back == d);
   }
 }
 
@@ -415,6 +445,29 @@
   EXPECT_FALSE(longer.Finish(&out));
 }
 
+TEST(SzddCompress, StreamHelperTellsItsFailuresApart) {
+  Bytes d = Text(5000);
+  struct {
+    const char* what;
+    uint32_t length;
+    bool fail_at_end;
+    size_t limit;
+    szdd::StreamResult want;
+  } cases[] = {
+      {"exact", 5000, false, SIZE_MAX, szdd::StreamResult::Ok},
+      {"reader ends early", 5001, false, SIZE_MAX, szdd::StreamResult::LengthMismatch},
+      {"reader has more", 4999, false, SIZE_MAX, szdd::StreamResult::LengthMismatch},
+      {"read fails", 5001, true, SIZE_MAX, szdd::StreamResult::ReadError},
+      {"write fails", 5000, false, 100, szdd::StreamResult::WriteError},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << cases[k].what);
+    Bytes out;
+    EXPECT_EQ(szdd::CompressStream(cases[k].length, ReadPieces(d, cases[k].fail_at_end),
+                                   WriteUpTo(&out, cases[k].limit)), cases[k].want);
+  }
+}
+
 Bytes Member(uint32_t length, const Bytes& lz) {
   Bytes m(szdd::kSignature, szdd::kSignature + 8);
   m.push_back(0x41);
@@ -501,6 +554,10 @@
   for (size_t cut = 14; cut < good.size(); ++cut) {
     Bytes out;
     ASSERT_EQ(szdd::Expand(good.data(), cut, &out), szdd::Status::Truncated) << "cut at " << cut;
+    Bytes part(good.begin(), good.begin() + long(cut)), written;
+    szdd::Status status = szdd::Status::Ok;
+    ASSERT_EQ(szdd::ExpandStream(ReadPieces(part), WriteUpTo(&written), &status), szdd::StreamResult::Ok);
+    ASSERT_EQ(status, szdd::Status::Truncated) << "stream cut at " << cut;
   }
 }
 
@@ -515,6 +572,34 @@
     ASSERT_LE(out.size(), declared) << "case " << k;
     if (s == szdd::Status::Ok) ASSERT_EQ(out.size(), declared) << "case " << k;
   }
+}
+
+// A bad member is the status's matter, a failing callback the result's.
+TEST(SzddExpand, StreamHelperKeepsVerdictAndCallbacksApart) {
+  Bytes d = Text(5000), good = szdd::Compress(d.data(), d.size());
+  struct {
+    const char* what;
+    Bytes member;
+    uint64_t max;
+    szdd::Status want;
+  } cases[] = {
+      {"whole", good, szdd::kDefaultMaxLength, szdd::Status::Ok},
+      {"wrong signature", Bytes(20, 'S'), szdd::kDefaultMaxLength, szdd::Status::NotSzdd},
+      {"match past the length", Member(3, {0x01, 'a', 0xF0, 0xF0}), szdd::kDefaultMaxLength, szdd::Status::Corrupt},
+      {"over the caller's limit", good, 4999, szdd::Status::TooLarge},
+  };
+  szdd::Status status;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << cases[k].what);
+    Bytes out;
+    EXPECT_EQ(szdd::ExpandStream(ReadPieces(cases[k].member), WriteUpTo(&out), &status, cases[k].max),
+              szdd::StreamResult::Ok);
+    EXPECT_EQ(status, cases[k].want);
+  }
+  Bytes half(good.begin(), good.begin() + long(good.size() / 2)), out;
+  EXPECT_EQ(szdd::ExpandStream(ReadPieces(half, true), WriteUpTo(&out), &status), szdd::StreamResult::ReadError);
+  out.clear();
+  EXPECT_EQ(szdd::ExpandStream(ReadPieces(good), WriteUpTo(&out, 100), &status), szdd::StreamResult::WriteError);
 }
 
 // --- interop with Debian's mscompress and msexpand ---
@@ -582,6 +667,11 @@
     Bytes out;
     ASSERT_EQ(szdd::Expand(theirs.data(), theirs.size(), &out), szdd::Status::Ok);
     EXPECT_TRUE(out == d);
+    Bytes streamed;
+    szdd::Status status = szdd::Status::Corrupt;
+    ASSERT_EQ(szdd::ExpandStream(ReadPieces(theirs), WriteUpTo(&streamed), &status), szdd::StreamResult::Ok);
+    EXPECT_EQ(status, szdd::Status::Ok);
+    EXPECT_TRUE(streamed == d);
     EXPECT_LE(szdd::Compress(d.data(), d.size()).size(), theirs.size());
   }
   std::system(("rm -rf " + dir).c_str());
